The dragon-boat race tests check the ranking with progress written by hand before the boats set off, and then the finish, but little of the race in between. Please cover these cases:
- A pause holds all three boats and their progress while the ranking keeps refreshing, and the boats row on afterwards.
- The live and result rows keep the race order while the boats are really rowing.
- A race opened after a finished one starts from the line with cleared progress.

The ranking comparison should also be checked for direction, because a reversed order passes its symmetry checks today. Existing checks must stay as strict as they are.

The race tests are strong at the two ends of a race and thin in the middle. The case that rows to the user's finish checks that the boats stop, that the progress freezes and that one statistics row is stored. The ranking case writes progress by hand, steps one frame and reads the rows. Neither tells me what the rows do while the boats themselves produce the progress, or what happens when the race is paused and continued.

The pause matters because boats and ranking are meant to react differently. The boat's header says that a boat does nothing at all while `CommonGlobal::pause` is set. The ranking's header says that it refreshes every frame, paused or not. A mistake in either direction, such as a boat drifting under the exit dialog or a ranking that stops with the boats, would probably go unnoticed by the finish case, which never sets the flag.

The comparison check has a gap of its own. It requires `Compare(x, y)` to equal `-Compare(y, x)`, and it requires a nonzero result for different ids. Take lane 0 with progress 1 and lane 2 with progress 0. The documented formula gives -3 one way and 3 the other, which satisfies both checks. A version with every sign flipped gives 3 and -3 and satisfies them too, so the direction is not pinned there.

I want to close that gap first, because the rowing case uses `Compare` as its yardstick. The new check works out from the two entries which one should come first: the greater `distance`, or the smaller `id` when the distances are equal. It then requires `Compare(x, y) < 0` to agree. For the pair above the expected answer is true and -3 passes, while the flipped value 3 fails. An entry met with itself expects false, and a result of 0 agrees. The antisymmetry and nonzero checks stay beside it.

For the pause I row for five seconds after the opening, so that the boats are known to be moving before I stop them. Without that step, a race that never started would pass as correctly paused. I then set `pause` directly instead of going through the exit dialog. The dialog belongs to the shared kit, and this case is about what the race does with the flag, not about who sets it.

During three paused seconds the positions must stay within the 0.01 tolerance that the finish case already uses. The progress array and `CommonGlobal::time` are compared exactly, because no running step should write them at all. The machine keeps pulling throughout, so a boat that still listened to it would be caught.

An unchanged order during the pause would not prove that the ranking is still alive. So I write progress {1, 5, 5} while paused and step one frame. Lanes 1 and 2 tie ahead of lane 0, and the lane number breaks the tie, so the order must be 1, 2, 0 in the list and in both sets of rows. I also compare each entry's `distance` with its lane's progress. This is safe only because paused boats do not overwrite the array.

After the pause is cleared, the boats must leave their held positions, and the progress array must no longer hold the values I wrote. I do not compare the new progress with the value from before the pause. How a boat measures its course between nodes is a detail I would have to check first, and the case does not need it.

The rowing case samples once a second for sixteen seconds after the opening. Each time, neighbouring entries must be in strict order, the three lanes must all be present, and both sets of rows must match the names in that order. I compare the entries in the ranking's own list with each other, not with `BLZGlobal::playerDistance`. The ranking and the boats update within the same frame, and if the ranking runs first, its copy is one frame behind. At the end each entry must have progress above 0, so that three untouched zeros in lane order cannot satisfy the case. I do not say who leads at a given second, since that depends on the levels the computer boats draw.

The last case concerns the static state. `CommonGlobal` and `BLZGlobal` are process-wide, and the kit's header warns that a scene which does not call `InitData` inherits the last scene's flags. Opening a second race after a finished one is where such a leak would show. I record the boats' positions when the first race opens, row to the finish, let the upload settle and open the race again. The flags `over` and `resultUploaded` must be clear, the progress must be zero, both panels must be hidden, and the boats must be back where the first race placed them.

I then let the second race run for five seconds past its opening, because clean flags are of little use if the boats do not set off. I stop there and check that there is still only one stored row, which is right for a second race that has not finished. Rowing it to a second finish would cost another full race, and the existing finish case already covers the storing itself.

These cases need the same steps that the present ones spell out: a pull force of 50 with a stroke rate of 24, an opening of 2.6 seconds, a limit of 7200 frames, and the three boats by name. Copying them three more times would make the file harder to keep consistent, so they go into the fixture, and the existing cases use them too. The values do not change. The limit is still 60 * 120 frames, and the position check keeps its 0.01 bound and still prints the name of the boat that failed.

The helper that rows past the opening contains a fatal assertion on the machine's connection. A fatal failure in a helper ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The finish case does not use this helper, because it checks that `RankPanel` is hidden between opening the scene and the end of the opening. It takes the pull, the opening time, the step to the finish and the position check from the fixture.

Most helpers dereference what `Named` returns, so they need an open race scene, just as the earlier ones do. The fixture's comment has to say that two helpers now open the scene themselves. The comment at the top of the file also has to mention the race under way. The program itself stays untouched, so these cases describe the behaviour its headers already promise, and a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The dragon-boat race on its own scene with the simulated rowing machine: the crews' names, the
-// ranking's order, and a race rowed to the user's finish, which stops every boat, freezes the rows,
-// shows the result once and stores one statistics row however often the panel is shown.
+// ranking's order, the race under way (its rows while the boats row, and a pause), and a race rowed
+// to the user's finish, which stops every boat, freezes the rows, shows the result once and stores
+// one statistics row however often the panel is shown. A race opened after that starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,40 @@
 // from BLZGlobal's static arrays. The lane number ties these together: it indexes playerName and
 // playerDistance and is the id of a rank entry, with lane 1 the user's. The helpers turn a lane
 // order into names, so that one expected order can be checked against both the live panel and the
-// result rows. They dereference what they look up, so the race scene has to be open before they
-// are called.
+// result rows. Others row the race and tell whether the boats have moved. They dereference what
+// they look up, so the race scene has to be open before they are called; only OpenRace and
+// RowPastTheOpening open it themselves.
 class DragonBoatRaceTest : public SoloBackendTest {
 protected:
+    using Positions = std::array<engine::Vector3, BLZGlobal::playerCount>;
+
+    // The boats' objects, indexed by lane.
+    static constexpr std::array<const char*, BLZGlobal::playerCount> kBoats{"AIBoat0", "PlayerBoat",
+                                                                            "AIBoat2"};
+    static constexpr float kOpeningSeconds = 2.6f;
+    // The limit of 7200 frames, two minutes at 60 a second, makes a race that never ends fail
+    // instead of hanging.
+    static constexpr int kRaceFrames = 60 * 120;
+    // A boat nearer than this to an earlier position counts as not having moved.
+    static constexpr float kStandingStill = 0.01f;
+
     static void OpenRace() { StartScene(dragonboat::DragonBoatScenes::race); }
+    // Sets the machine's stroke, which is strong enough for the user to win.
+    void PullHard() {
+        plugin->rowing().SetPullForce(50);
+        plugin->rowing().SetStrokeRate(24);
+    }
+    // Opens the race with the machine bound and pulling, and steps until the boats may row.
+    void RowPastTheOpening() {
+        ASSERT_TRUE(ConnectRowingMachine());
+        engine::Random::InitState(5);
+        OpenRace();
+        PullHard();
+        StepSeconds(kOpeningSeconds);
+    }
+    static bool StepToTheFinish() {
+        return engine::Loop::StepUntil([] { return CommonGlobal::over; }, kRaceFrames);
+    }
     static BLZRank& Rank() { return *Named("BLZRank")->GetComponent<BLZRank>(); }
     // The names of the live rank panel's rows, top first.
     static std::vector<std::string> RankRows() {
@@ -57,6 +87,29 @@
             rows.push_back(
                 Named("ResultRows/ResultName" + std::to_string(k))->GetComponent<engine::UILabel>()->text());
         return rows;
+    }
+    // The lanes in the order of the ranking's own list, the leader's first.
+    static std::vector<int> RankOrder() {
+        std::vector<int> order;
+        for (const BLZRank::Rank& rank : Rank().ranklist) order.push_back(rank.id);
+        return order;
+    }
+    static Positions BoatPositions() {
+        Positions at{};
+        for (std::size_t lane = 0; lane < at.size(); ++lane)
+            at[lane] = Named(kBoats[lane])->transform().position();
+        return at;
+    }
+    static void ExpectBoatsAt(const Positions& at) {
+        const Positions now = BoatPositions();
+        for (std::size_t lane = 0; lane < at.size(); ++lane)
+            EXPECT_LT(engine::Vector3::Distance(now[lane], at[lane]), kStandingStill) << kBoats[lane];
+    }
+    // Every boat has left its position, not just one of them.
+    static void ExpectBoatsGoneFrom(const Positions& at) {
+        const Positions now = BoatPositions();
+        for (std::size_t lane = 0; lane < at.size(); ++lane)
+            EXPECT_GT(engine::Vector3::Distance(now[lane], at[lane]), kStandingStill) << kBoats[lane];
     }
     // For example, {1, 2, 0} gives the user's name, then lane 2's, then lane 0's. The names are
     // read at the call, so call it after the scene has drawn them.
@@ -129,9 +182,7 @@
         // One frame is enough for the ranking to take up the written progress and refill both sets
         // of rows.
         Step();
-        std::vector<int> order;
-        for (const BLZRank::Rank& rank : Rank().ranklist) order.push_back(rank.id);
-        EXPECT_EQ(order, c.order) << c.progress[0] << " " << c.progress[1] << " " << c.progress[2];
+        EXPECT_EQ(RankOrder(), c.order) << c.progress[0] << " " << c.progress[1] << " " << c.progress[2];
         EXPECT_EQ(RankRows(), LaneNames(c.order));
         // The result rows follow the ranking during the race too, not just once it is over.
         EXPECT_EQ(ResultRows(), LaneNames(c.order));
@@ -147,6 +198,11 @@
             // Each entry also meets itself here, where the result must equal its own negative and
             // so be 0.
             EXPECT_EQ(BLZRank::Compare(x, y), -BLZRank::Compare(y, x));
+            // The direction too, which a reversed order would get wrong: the farther entry comes
+            // first, and the lower lane when both are equally far.
+            const bool xFirst = x.distance != y.distance ? x.distance > y.distance : x.id < y.id;
+            EXPECT_EQ(BLZRank::Compare(x, y) < 0, xFirst)
+                << x.id << " at " << x.distance << ", " << y.id << " at " << y.distance;
             if (x.id != y.id) {
                 EXPECT_NE(BLZRank::Compare(x, y), 0);
             }
@@ -158,16 +214,12 @@
     engine::Random::InitState(5);
     OpenRace();
     EXPECT_FALSE(Shown("RankPanel"));
-    // The pull has to be strong enough for the user to win, since the check of the first result
-    // row depends on it.
-    plugin->rowing().SetPullForce(50);
-    plugin->rowing().SetStrokeRate(24);
-    StepSeconds(2.6f);  // the opening
+    // The check of the first result row depends on the user's winning with this pull.
+    PullHard();
+    StepSeconds(kOpeningSeconds);
     EXPECT_TRUE(Shown("RankPanel"));
     EXPECT_FALSE(Shown("Go"));
-    // The limit of 7200 frames, two minutes at 60 a second, makes a race that never ends fail
-    // instead of hanging.
-    ASSERT_TRUE(engine::Loop::StepUntil([] { return CommonGlobal::over; }, 60 * 120));
+    ASSERT_TRUE(StepToTheFinish());
     // One more frame lets the scene react to the end of the race before its panels are read.
     Step();
     EXPECT_TRUE(Shown("CommonResultPanel"));
@@ -176,17 +228,13 @@
     const std::vector<std::string> rows = ResultRows();
     EXPECT_EQ(rows, RankRows());
     EXPECT_EQ(rows.front(), kUserName);  // the machine rows faster than the computer crews
-    std::array<engine::Vector3, 3> at{};
-    const char* boats[] = {"AIBoat0", "PlayerBoat", "AIBoat2"};
-    for (std::size_t i = 0; i < at.size(); ++i) at[i] = Named(boats[i])->transform().position();
+    const Positions at = BoatPositions();
     const std::array<float, 3> progress = BLZGlobal::playerDistance;
 
     // The machine's force and stroke rate stay set, so a boat that still listened to it would move
     // during these three seconds.
     StepSeconds(3);
-    for (std::size_t i = 0; i < at.size(); ++i)
-        EXPECT_LT(engine::Vector3::Distance(Named(boats[i])->transform().position(), at[i]), 0.01f)
-            << boats[i];
+    ExpectBoatsAt(at);
     // Compared exactly, unlike the positions, because progress must not change at all after the
     // finish.
     EXPECT_EQ(BLZGlobal::playerDistance, progress);
@@ -201,6 +249,94 @@
     Step();
     Named("CommonResultPanel")->SetActive(true);
     Step();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(StoredStatistics().size(), 1u);
+}
+
+TEST_F(DragonBoatRaceTest, TheRowsKeepTheRaceOrderWhileTheBoatsRow) {
+    ASSERT_NO_FATAL_FAILURE(RowPastTheOpening());
+    // Sixteen seconds are well short of the finish, so the boats write their progress throughout.
+    for (int second = 1; second <= 16; ++second) {
+        StepSeconds(1);
+        // The entries are compared with each other and not with playerDistance, which a boat may
+        // have written after the ranking read it in the same frame.
+        const std::vector<BLZRank::Rank>& ranks = Rank().ranklist;
+        ASSERT_EQ(ranks.size(), kBoats.size()) << second;
+        for (std::size_t k = 1; k < ranks.size(); ++k)
+            EXPECT_LT(BLZRank::Compare(ranks[k - 1], ranks[k]), 0) << second << " place " << k;
+        const std::vector<int> order = RankOrder();
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1, 2})) << second;
+        EXPECT_EQ(RankRows(), LaneNames(order)) << second;
+        EXPECT_EQ(ResultRows(), LaneNames(order)) << second;
+        EXPECT_TRUE(Shown("RankPanel")) << second;
+        EXPECT_FALSE(Shown("CommonResultPanel")) << second;
+    }
+    // Three untouched zeros would have passed as a tie in lane order.
+    for (const BLZRank::Rank& rank : Rank().ranklist) EXPECT_GT(rank.distance, 0) << rank.id;
+}
+
+TEST_F(DragonBoatRaceTest, APauseHoldsEveryBoatWhileTheRankingGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(RowPastTheOpening());
+    const Positions before = BoatPositions();
+    StepSeconds(5);
+    // The boats have to be rowing already, or standing still would prove nothing.
+    ExpectBoatsGoneFrom(before);
+
+    CommonGlobal::pause = true;
+    const Positions held = BoatPositions();
+    const std::array<float, 3> progress = BLZGlobal::playerDistance;
+    const float time = CommonGlobal::time;
+    // The machine goes on pulling during the pause.
+    StepSeconds(3);
+    ExpectBoatsAt(held);
+    EXPECT_EQ(BLZGlobal::playerDistance, progress);
+    EXPECT_EQ(CommonGlobal::time, time);
+
+    // No paused boat overwrites this progress, so the ranking has to show exactly this order.
+    const std::array<float, 3> written{1, 5, 5};
+    BLZGlobal::playerDistance = written;
+    Step();
+    EXPECT_EQ(RankOrder(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(RankRows(), LaneNames({1, 2, 0}));
+    EXPECT_EQ(ResultRows(), LaneNames({1, 2, 0}));
+    for (const BLZRank::Rank& rank : Rank().ranklist)
+        EXPECT_EQ(rank.distance, written[static_cast<std::size_t>(rank.id)]) << rank.id;
+
+    CommonGlobal::pause = false;
+    StepSeconds(3);
+    ExpectBoatsGoneFrom(held);
+    // The boats write their own progress again.
+    EXPECT_NE(BLZGlobal::playerDistance, written);
+}
+
+TEST_F(DragonBoatRaceTest, ARaceOpenedAfterAFinishedOneStartsAfresh) {
+    ASSERT_TRUE(ConnectRowingMachine());
+    engine::Random::InitState(5);
+    OpenRace();
+    const Positions line = BoatPositions();
+    PullHard();
+    ASSERT_TRUE(StepToTheFinish());
+    Step();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(StoredStatistics().size(), 1u);
+    EXPECT_TRUE(CommonGlobal::resultUploaded);
+
+    // The flags and the progress are process-wide, so only the new scene's set-up can clear them.
+    OpenRace();
+    EXPECT_FALSE(CommonGlobal::over);
+    EXPECT_FALSE(CommonGlobal::resultUploaded);
+    EXPECT_EQ(BLZGlobal::playerDistance, (std::array<float, 3>{}));
+    EXPECT_EQ(RankOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RankRows(), LaneNames({0, 1, 2}));
+    EXPECT_FALSE(Shown("RankPanel"));
+    EXPECT_FALSE(Shown("CommonResultPanel"));
+    ExpectBoatsAt(line);
+
+    StepSeconds(kOpeningSeconds);
+    EXPECT_TRUE(Shown("RankPanel"));
+    StepSeconds(5);
+    ExpectBoatsGoneFrom(line);
+    // The second race has not finished, so it has stored nothing.
     ASSERT_TRUE(Settle());
     EXPECT_EQ(StoredStatistics().size(), 1u);
 }
@@ -212,9 +348,8 @@
     // same name at the end.
     EXPECT_EQ(AppGlobal::sportEvent, "龙舟竞技");
     ASSERT_TRUE(StepToScene(dragonboat::DragonBoatScenes::race));
-    plugin->rowing().SetPullForce(50);
-    plugin->rowing().SetStrokeRate(24);
-    ASSERT_TRUE(engine::Loop::StepUntil([] { return Shown("CommonResultPanel"); }, 60 * 120));
+    PullHard();
+    ASSERT_TRUE(engine::Loop::StepUntil([] { return Shown("CommonResultPanel"); }, kRaceFrames));
     const std::vector<std::string> rows = ResultRows();
     // No seed is set here, so the test asks that the user be listed exactly once, not in a
     // particular place.
@@ -230,10 +365,9 @@
 TEST_F(DragonBoatRaceTest, EachBoatTakesOnlyItsOwnLanesNodes) {
     ASSERT_TRUE(ConnectRowingMachine());
     OpenRace();
-    plugin->rowing().SetPullForce(50);
-    plugin->rowing().SetStrokeRate(24);
+    PullHard();
     StepSeconds(20);
-    for (const char* name : {"AIBoat0", "PlayerBoat", "AIBoat2"}) {
+    for (const char* name : kBoats) {
         const auto* boat = Named(name)->GetComponent<solo::WaypointBoat>();
         ASSERT_NE(boat->curNode.get(), nullptr) << name;
         // Addresses are compared, so the node must hang below this boat's own path object and not
